A route can contain a point whose latitude and longitude are both 0, for example because the backend sent no coordinates for it. The tracker then waits for a point that no visitor can stand at, so progress stops there and the route never finishes, even if the visitor walks on to the later points. Following should carry on past such points, including at the start or end of a route, and progress and backend reports should include them once a neighbouring point is reached. The log should name them at the start, or warn if no point has a position.

CheckLocation takes the point at currentLocationIndex_ as its target, measures the distance from the device with HaversineMeters, and raises the index by one when that distance is within locationProximity. No other point is considered, so the route moves on only if the current target can be reached.

TouristLocation starts with Lat and Lng at 0, so a point whose coordinates were absent or unreadable most likely arrives here as 0, 0. CheckLocation already treats the device's own 0, 0 as no fix and returns before measuring. The same pair in a route point is taken as a real place in the ocean off West Africa, and the route waits for the visitor to get there.

Take three points: one at 55.75, 37.62, one at 0, 0 and one at 55.76, 37.63. With the device on the first point, the present lines get a distance of 0, raise the index from 0 to 1, notify with 1 of 3 and report index 0. At the next check the target is the second point, thousands of kilometres away. The visitor can stand exactly on the third point and still see "Локация 2/3", because the third point is never measured.

The obvious alternative is to drop such points before the route starts, but that shifts the index of each point after them. The reports carry that index, and the backend presumably numbers the points from its own full list, so a shortened list would confirm the wrong points. It would also change the total on the panel. The list therefore stays whole, and only the choice of target and the step after an arrival change.

I put the rule in one predicate, HasPosition, which is false only when both coordinates are exactly 0. A single 0 has to stay valid, because a point on the equator or the prime meridian can have one. The cost is that a point which lost only one of its two coordinates still counts as having a position, since TouristLocation does not record which value was missing. I prefer that limit to passing over a real place on the meridian.

NextWithPosition finds the first such point at or after a given index and returns the number of points when there is none. CheckLocation uses it from currentLocationIndex_ to choose the target. The single comparison of targetIndex with the size then covers an empty list, a route whose points are all counted, and a route with no position at all. The search also accepts a start equal to the size, which happens after an arrival at the last point.

On an arrival the same search runs again from targetIndex + 1, and its result becomes the new count. In the example, the arrival at the first point makes the count 2 straight away, so the panel shows "Локация 3/3", which is the point really being sought. The report carries index 1. Arriving at the third point then raises the count to 3 and reports index 2, and the panel shows the done text.

Counting the following points at once, and not on the next arrival, matters at the end of a route. If the last point has no position, no later arrival exists that could bring it in. With the immediate step, the arrival at the last reachable point takes the count to the total, and the route finishes both on the device and in the report.

The start of a route needs different treatment. StartRoute keeps the count at 0 even if the first point has no position, because nothing has been reached and listeners expect the first notification to carry 0. Take a route of 0, 0, then a real point, then 0, 0 again. The target is index 1 from the first check, and the arrival there moves the count from 0 to 3 and reports index 2. Until then the panel reads "Локация 1/3" although the second point is sought, so the comment on LocationLine has to say so.

If no point has a position, the search returns the total at every check and CheckLocation returns without measuring anything. I do not count that route as done, because finishing a walk that nobody has made would be worse than leaving it at 0. StartRoute logs one warning that the route cannot be followed. Otherwise it logs a warning for each point that will be passed over, with its index and name, so bad route data can be traced. An empty route gives no such warning.

The report keeps using currentLocationIndex_ - 1. This is now the index of the last counted point, which can lie beyond the point where the device stands. That is the right value to send: RouteManager describes the backend as keeping the highest reported point, so one report covers the points before it as well. Reporting targetIndex instead would leave ConfirmedCount below the count after a successful answer, and a trailing point without a position would never be confirmed.

Callers can notice one change: OnLocationReached may carry a count that rises by more than one between two calls. The signature and the meaning of the arguments stay the same, and the comment on NotifyProgress should mention the jump. A listener that does something for each single point would have to compare with the count it saw last. I still have to check whether any listener does that.

For a route in which each point has a position, the results do not change. targetIndex equals currentLocationIndex_ at each check, the search after an arrival returns targetIndex + 1, and the number of passed points is 0, so the extra log line does not appear. The inclusive comparison with locationProximity stays as it is, and one check still reaches at most one real point, so two close together still need two checks.

A test should pin down a gap in the middle, at the start and at the end of a route, checking the count, the arguments of OnLocationReached and the reported index after each arrival. A route made only of points at 0, 0 should stay at 0 and send nothing. One more case should use a point with longitude 0 and a real latitude, and show that the device still has to reach it. Together these fix the boundary of HasPosition and the indexes sent to the backend, which are the two parts most easily broken later.

@@ -3,7 +3,9 @@
  * state, then Update runs CheckLocation at intervals; an arrival raises the index, notifies the
  * panel and listeners, and starts a Report. The display does not wait for the backend, so
  * currentLocationIndex_ may run ahead of confirmed_ until a report succeeds. The generation number
- * ties each answer to the route start that asked for it.
+ * ties each answer to the route start that asked for it. A point without a position cannot be
+ * reached, so it is counted together with the point reached before it or, when the route opens
+ * with it, after it.
  */
 #include "game/tourist/route_manager.h"
 
@@ -32,7 +34,8 @@
 }  // namespace
 
 // current counts the points reached, so adding 1 names the one being sought: 0 of 3 gives "Локация
-// 1/3", and 3 of 3 gives the done text. A route without points also reads as done.
+// 1/3", and 3 of 3 gives the done text. A route without points also reads as done. A route that
+// opens with points without a position reads "1/3" too, although a later point is sought.
 std::string RouteProgressUI::LocationLine(int current, int total) {
     if (total <= 0 || current >= total) return std::string(kRouteDone);
     return engine::Format(engine::Culture::Invariant(), "Локация {0}/{1}", current + 1, total);
@@ -82,6 +85,41 @@
 namespace {
 std::string Invariant(std::string_view format, auto... args) {
     return engine::Format(engine::Culture::Invariant(), format, args...);
+}
+
+// A point at exactly 0, 0 has no position: coordinates that are absent or unreadable keep that
+// default, and CheckLocation reads the device's own 0, 0 as no fix in the same way. A single 0 is
+// a real coordinate, on the equator or the prime meridian.
+bool HasPosition(const TouristLocation& point) {
+    return point.Lat != 0 || point.Lng != 0;
+}
+
+// The index of the first point at or after `from` that has a position, or the number of points
+// when there is none. `from` may equal the number of points.
+int NextWithPosition(const std::vector<TouristLocation>& points, int from) {
+    const auto found = std::find_if(points.begin() + from, points.end(), HasPosition);
+    return static_cast<int>(found - points.begin());
+}
+
+// Names the points that the route will pass over, so that bad route data can be traced. A route
+// with no position at all gets one warning of its own: nothing in it can be reached.
+void WarnOfPointsWithoutPosition(std::int64_t routeId,
+                                 const std::vector<TouristLocation>& points) {
+    if (points.empty()) return;
+    const int total = static_cast<int>(points.size());
+    if (NextWithPosition(points, 0) == total) {
+        engine::Log::Warning(Invariant(
+            "[RouteManager] Route {0} has no location with a position, it cannot be followed",
+            routeId));
+        return;
+    }
+    for (int i = 0; i < total; ++i) {
+        const TouristLocation& point = points[static_cast<std::size_t>(i)];
+        if (HasPosition(point)) continue;
+        engine::Log::Warning(
+            Invariant("[RouteManager] Location {0} '{1}' has no position, it will be passed over",
+                      i, point.Name.value_or("")));
+    }
 }
 }  // namespace
 
@@ -105,6 +143,7 @@
     ++generation_;
     engine::Log::Info(Invariant("[RouteManager] Started route {0} '{1}', locations={2}", routeId,
                                 routeName_, locations_.size()));
+    WarnOfPointsWithoutPosition(routeId, locations_);
     // Comes last so that the panel and listeners see the new name and a count of 0. The timer is
     // not reset, so the first check may come sooner than a full interval.
     NotifyProgress();
@@ -167,7 +206,11 @@
         SendLocationUpdate(currentLocationIndex_ - 1);
     // The resend has to come before this return. With 3 of 3 points reached and 2 confirmed, no
     // point is left to seek, yet index 2 must still be sent.
-    if (locations_.empty() || currentLocationIndex_ >= static_cast<int>(locations_.size())) return;
+    // Only a point with a position can be sought. The target differs from the count only while a
+    // route that opens with points without one has not had its first arrival; later ones are
+    // counted on the arrival before them.
+    const int targetIndex = NextWithPosition(locations_, currentLocationIndex_);
+    if (targetIndex >= static_cast<int>(locations_.size())) return;
     Core::LocationManager* loc = Core::LocationManager::Instance.get();
     if (!loc) {
         engine::Log::Info("[RouteManager] LocationManager not available");
@@ -179,27 +222,38 @@
         engine::Log::Info("[RouteManager] No GPS fix yet");
         return;
     }
-    const TouristLocation& target = locations_[static_cast<std::size_t>(currentLocationIndex_)];
+    const TouristLocation& target = locations_[static_cast<std::size_t>(targetIndex)];
     const double d =
         Core::GeoUtils::HaversineMeters(loc->Latitude, loc->Longitude, target.Lat, target.Lng);
     const std::string name = target.Name.value_or("");
     engine::Log::Info(Invariant("[RouteManager] Check location {0} '{1}' dist={2:F0}m",
-                                currentLocationIndex_, name, d));
+                                targetIndex, name, d));
     // The limit is inclusive: with 30, a distance of 30.0 counts and 30.1 does not. One check
-    // counts at most one point, so two close together need two checks.
+    // reaches at most one point with a position, so two close together need two checks.
     if (d <= locationProximity) {
         engine::Log::Info(
-            Invariant("[RouteManager] Reached location {0}: {1}", currentLocationIndex_, name));
-        // Raised before notifying because listeners get the number of points reached, while the
-        // report needs the point's own index: going from 2 to 3 shows 3 and reports 2.
-        ++currentLocationIndex_;
+            Invariant("[RouteManager] Reached location {0}: {1}", targetIndex, name));
+        // The points without a position that follow are counted now: at the end of the route no
+        // later arrival could count them, and the route would never finish.
+        const int reached = NextWithPosition(locations_, targetIndex + 1);
+        // Everything newly counted except the target itself, points before it included.
+        const int passed = reached - currentLocationIndex_ - 1;
+        if (passed > 0) {
+            engine::Log::Info(Invariant(
+                "[RouteManager] Passed over locations without a position: {0}", passed));
+        }
+        // Raised before notifying because listeners get the number of points counted, while the
+        // report needs the index of the last of them: going from 2 to 3 shows 3 and reports 2,
+        // and going from 2 to 4 shows 4 and reports 3.
+        currentLocationIndex_ = reached;
         NotifyProgress();
         SendLocationUpdate(currentLocationIndex_ - 1);
     }
 }
 
 // StartRoute calls this too, so a listener of OnLocationReached must not take each call for an
-// arrival; the first one carries 0.
+// arrival; the first one carries 0. Between two calls the count may rise by more than one, when
+// points without a position are counted with the one reached.
 void RouteManager::NotifyProgress() {
     const int total = static_cast<int>(locations_.size());
     if (progressUI) progressUI->UpdateProgress(routeName_, currentLocationIndex_, total);
